When a portal page goes because it sat idle or because newer pages need its room, it may be the last holder of its session. The session is then destroyed while the page table is still locked, and its files are deleted from disk with it. Meanwhile, every other request that looks up or opens a page has to wait, although it has nothing to do with that session. Sessions should be released only once the table is unlocked again, whichever operation on the table drops the page. Callers should get the same pages as before.

The functions find, removeIdle and keep each take m_mutex with a scoped_lock as their first statement and hold it until they return. Each of them can also destroy pages inside that region. removeIdle drops every page that has been idle for maxIdle or longer, add makes room by erasing the page that was used longest ago, and use erases the page it finds when that page has been idle for too long. In all three cases the PortalPage is destroyed inside m_pages, so its session pointer is released under the lock.

For most pages this costs nothing, because a page from openFor has a null session and another holder may still keep a session alive. It matters when the page is the last holder. The session then dies on the spot, and SessionObjects removes the folder with its longer files. That is disk work of unknown length, and it happens while m_mutex is held. Every find on another thread waits for it, and so does every open that has reached keep.

The most direct cure would be for m_pages to hand back what it erases, so that the caller could let it go after unlocking. IdleEntries offers no such thing: its erasing functions destroy the entry in place, and it offers no way to walk the entries beforehand. Changing it means changing a general container that is probably used for other tables too. The need belongs to portal pages, because they are what holds a session here, so I prefer to solve it where the pages are made and the lock is taken.

What I can control is the pointer that newPage puts into the page. A shared_ptr can point to one object and own another. I let the page's pointer still point to the ServerSession but own a small SessionHold, which in turn holds the real session pointer. When the last copy of the page goes, the SessionHold is destroyed, and its destructor decides where the session goes. If a collecting list is active on this thread, the session moves there. Otherwise it is released at once, as it is today.

The list is active while a DeferredRelease exists. Its constructor sets the thread_local leftSessions to its own list, and its destructor resets the pointer before the list itself is destroyed. It has to be declared before the scoped_lock, because locals are destroyed in reverse order: the mutex is unlocked first, and the collected sessions are released after that. The pointer is thread_local because a page may be dropped on one thread while another thread is inside the table, and the two must not share a list. The object must not be declared const, unlike the lock beside it, because its list is modified through the pointer during its life.

The hand-over runs in a destructor, so it must not throw. Pushing onto a vector could fail for lack of memory at that point. For this reason SessionHold stores its session in a std::list with one element, whose node is allocated when the page is made. The destructor only splices that node into the collecting list, which allocates nothing. The price is one more small allocation in newPage, where the random strings already allocate.

Take maxPages as 2 with two pages in the table, the older of which is the last holder of a session with a large uploaded file. Under the present lines a third page reaches keep, add erases the older page, and the folder is removed before the lock is released, so a find for the second page waits for the disk. Under the new lines add erases the same page, but its session moves to the list. keep then unlocks the mutex, and the folder is removed afterwards. Only the request that opens the third page still waits for the deletion.

With removeIdle(60s) and a page last used 61 seconds ago, the page goes in both versions. The session is still gone when removeIdle returns, because the list ends with the function. I want to keep this property, since a caller may rely on the disk space being free by then. Handing the sessions to a background thread would lose it, and would also need somebody to stop that thread.

Some cases need care. A null session has to stay null, so heldByPage returns a null pointer for it and the check in find works as before. The copy that find returns shares the SessionHold with the copy in the table. If the table drops its copy while a caller still works with its own, the session lives on and is released later on the caller's thread, where no list is active. A comparison of the page's session pointer with the original one still gives true, because both point to the same object. Only the comment in open becomes inexact, since the page now owns a hold on the session, so I reword it.

A test should pin down that a session whose last holder is a page has expired, seen through a weak_ptr, once removeIdle has returned, and likewise after an eviction by openFor and after a find that comes too late. It should also check that a page from open points to the very session it was opened with, and that a page from openFor has none. The order of unlocking and releasing is harder to observe from outside, so there I rely on the declaration order and on the comment at DeferredRelease that explains it.

@@ -2,6 +2,8 @@
 #include "appserver/PortalSessions.h"
 
 #include "appserver/ServerSession.h"
+
+#include <list>
 
 namespace appserver {
 
@@ -24,12 +26,60 @@
     return text != nullptr ? *text : std::string();
 }
 
+using SessionList = std::list<std::shared_ptr<ServerSession>>;
+
+// Where a page that goes leaves its session. Null on a thread that is not inside a DeferredRelease.
+thread_local SessionList *leftSessions = nullptr;
+
+// What a page owns of its session. The page may be the last to hold the session, whose files are
+// deleted with it, so inside a DeferredRelease the session is handed over and not released.
+class SessionHold
+{
+public:
+    explicit SessionHold(const std::shared_ptr<ServerSession> &session) : m_session{session} {}
+    SessionHold(const SessionHold &) = delete;
+    SessionHold &operator=(const SessionHold &) = delete;
+    ~SessionHold()
+    {
+        // Moves the node that exists already: nothing is allocated, so nothing can fail.
+        if (leftSessions != nullptr) {
+            leftSessions->splice(leftSessions->end(), m_session);
+        }
+    }
+
+private:
+    SessionList m_session; ///< one entry
+};
+
+// Collects the sessions of the pages that go during its life, and releases them at its end. Declared
+// before the lock of the table, so that it ends when the table is unlocked again.
+class DeferredRelease
+{
+public:
+    DeferredRelease() { leftSessions = &m_sessions; }
+    DeferredRelease(const DeferredRelease &) = delete;
+    DeferredRelease &operator=(const DeferredRelease &) = delete;
+    ~DeferredRelease() { leftSessions = nullptr; }
+
+private:
+    SessionList m_sessions;
+};
+
+// Points to the same session, but owns a SessionHold. Null for no session.
+std::shared_ptr<ServerSession> heldByPage(const std::shared_ptr<ServerSession> &session)
+{
+    if (!session) {
+        return nullptr;
+    }
+    return std::shared_ptr<ServerSession>(std::make_shared<SessionHold>(session), session.get());
+}
+
 // The three random strings fill id, cookie and formToken, in that order.
 PortalPage newPage(const std::string &owner, const std::string &documentId,
                    const std::shared_ptr<ServerSession> &session)
 {
-    return {
-        randomHex(pageIdBytes), randomHex(secretBytes), randomHex(secretBytes), owner, documentId, session};
+    return {randomHex(pageIdBytes), randomHex(secretBytes), randomHex(secretBytes), owner, documentId,
+            heldByPage(session)};
 }
 
 } // namespace
@@ -51,7 +101,7 @@
         return std::nullopt;
     }
     use->portalOpened = true;
-    // The person's name becomes the owner, and the page holds the session pointer.
+    // The person's name becomes the owner, and the page keeps the session alive through a SessionHold.
     return keep(newPage(use->person->name, documentOf(*session), session), maxPages);
 }
 
@@ -63,9 +113,11 @@
 
 // m_pages.use is given the cookie check. The session, if any, is touched as well, and a copy is
 // returned so that the caller keeps nothing inside the table once the lock is released.
+// A page that was idle for too long goes here, too, and its session after the unlocking.
 std::optional<PortalPage> PortalSessions::find(std::string_view pageId, std::string_view cookie,
                                                std::chrono::seconds maxIdle)
 {
+    DeferredRelease release;
     const std::scoped_lock lock(m_mutex);
     const auto isTheirs = [cookie](const PortalPage &page) { return equalSecrets(page.cookie, cookie); };
     const PortalPage *page = m_pages.use(pageId, maxIdle, isTheirs);
@@ -80,13 +132,16 @@
 
 void PortalSessions::removeIdle(std::chrono::seconds maxIdle)
 {
+    DeferredRelease release;
     const std::scoped_lock lock(m_mutex);
     m_pages.removeIdle(maxIdle);
 }
 
-// The page is added under its id with maxPages as the limit, and a copy is handed back.
+// The page is added under its id with maxPages as the limit, and a copy is handed back. The session of
+// a page that makes room is released after the unlocking.
 PortalPage PortalSessions::keep(PortalPage page, std::size_t maxPages)
 {
+    DeferredRelease release;
     const std::scoped_lock lock(m_mutex);
     m_pages.add(page.id, page, maxPages);
     return page;
